The churn benchmark's growth figure after the first 1,000 changes can hide a leak. The resident memory at 1,000 changes is read in the middle of the churn, while the one at the end is read after the stage has settled, so the two are not comparable. Both should be taken in the same settled state, with the settling kept out of the measured time. If the resident memory cannot be read, the benchmark should fail with an error instead of reporting 0 MiB. A run of fewer than 1,000 changes should leave out the two 1,000-change counters.

The purpose of BM_SceneChurn is to tell a leak from memory that merely fills up and then stays level. The counter that carries this verdict is rss_growth_after_1k_MiB, computed as rssEnd minus rssEarly. That subtraction only means something if both readings describe the process in the same state, and at present they do not.

The first-round reading and the end reading both follow a call to churn.settle(). The reading at kEarly does not: it is taken inside the loop, directly after churn.change(round + n). I know that settle() runs a plain scene, asks the texture cache to remove its unused textures and drains the autorelease pool. So rssEarly still includes the running screen and the pictures cached for screens already left, while rssEnd includes neither.

The error always leans in the harmful direction. The early figure is too high by whatever the cache holds at that moment, and the app lets it keep up to 48 MiB of unused pictures. The growth is therefore too low by roughly that amount, at least as far as the allocator returns the dropped pixels to the kernel. Large pixel buffers are probably mapped on their own and do go back, so I expect the effect to be real.

As an example, take a settled process of 200 MiB at 1,000 changes, with 48 MiB of unused pictures in the cache, and a leak that adds 30 MiB over the remaining 9,000 changes. The present lines read 248 MiB at kEarly and 230 MiB at the end, and report a growth of -18 MiB, which looks perfectly healthy. With both readings settled, they are 200 and 230 MiB, and the counter shows the 30 MiB that leaked. These numbers are only an illustration and assume that the dropped pictures leave resident memory.

Two smaller faults affect the same counter. residentMiB() returns 0 when /proc/self/statm cannot be opened or parsed. Every reading is then 0, and the growth is 0 as well, which is exactly what a run without a leak would ideally print. A benchmark that looks for growth should not turn a missing measurement into its best possible result.

The other fault is the starting value of rssEarly. It is 0 and is only replaced when n + 1 equals kEarly. With an argument of 500 that never happens, so rss_1k_MiB is 0 and the growth equals the whole resident size: 210 MiB at the end would be reported as 210 MiB of growth. The registered argument is 10000, so this does not show today, but anyone who adds a shorter run for a quick check would get a false alarm.

The first problem comes from settling and reading being separate steps that each place has to combine correctly. I therefore put them into one function, settledFigures(), which settles the stage and then returns resident memory, heap in use and live objects together in a small MemoryFigures struct. All three points of the run go through it, so none of them can skip the settling. The heap and live-object values at 1,000 changes go unused for now, which is a small price for having a single way to measure.

I considered the opposite correction, which is to drop the settling at the end so that both readings are taken mid-churn. That would make them more alike, but each would still depend on which pictures happen to be cached at that change, and live_after needs a settled stage to be comparable with live_before. Calling malloc_trim before each reading would be another option. It would change what the resident counters mean, though, and it would not remove the cached pictures, which are still allocated.

Settling in the middle of the loop must not count as churn time, so I wrap it in PauseTiming and ResumeTiming, as the loop already does for its preparation. One side effect remains: the cache is emptied at that point, so the changes that follow have to decode some pictures again within the measured time. That is a single refill in 10,000 changes, so I accept it. The churn itself can carry on from a settled stage, because the measured loop already starts from one after the first round.

For the missing reading, residentMiB() returns an empty std::optional, and settledFigures() passes that on. The benchmark checks the first result before the long loop starts, so an unreadable statm does not cost 10,000 changes, and it checks the later results before it fills the counters. Both checks call SkipWithError and then break, because SkipWithError does not leave a range-based loop by itself. The function already uses SkipWithError for a missing asset pack, so the failure is reported in a familiar way.

The early figures also become an optional, which stays empty when the run is too short. In that case rss_1k_MiB and rss_growth_after_1k_MiB are left out, because no honest number exists for them. At exactly 1,000 changes the early reading does happen, directly before the final one, and the growth should come out near zero. The condition changes >= kEarly && !early separates a failed reading from a run that never reaches the point. All counter names stay as they are, so anything that reads the output of the registered run finds the same columns.

There is no exact value to assert here, since resident memory differs between machines. A useful check is to make a scene leak a known amount per change on purpose and confirm that the growth counter comes out close to that amount times 9,000. A temporary argument of 500 should print neither of the two 1,000-change counters, and pointing the fopen call at a path that does not exist should make the benchmark end in the error. The comment above the benchmark also has to say that each figure is taken on a settled stage, because that is the property on which the comparison rests.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <malloc.h>
 #include <unistd.h>
@@ -40,13 +42,14 @@
     return chosen && *chosen ? chosen : TAMBOREE_ASSET_PACK;
 }
 
-// Resident memory in MiB, from the kernel's page counts.
-double residentMiB() {
+// Resident memory in MiB, from the kernel's page counts; nothing when they cannot be read.
+std::optional<double> residentMiB() {
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!complete) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -55,6 +58,23 @@
 double heapInUseMiB() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// What the process holds at one point of the run.
+struct MemoryFigures {
+    double rssMiB = 0;
+    double heapMiB = 0;
+    std::int64_t liveObjects = 0;
+};
+
+// Settles the stage, then takes the figures: between two changes they would also count the running
+// screen and the pictures the texture cache keeps of screens left, and no two points would compare.
+// Nothing when the resident memory cannot be read.
+std::optional<MemoryFigures> settledFigures(churn::Churn& churn) {
+    churn.settle();
+    const std::optional<double> resident = residentMiB();
+    if (!resident) return std::nullopt;
+    return MemoryFigures{*resident, heapInUseMiB(), Ref::liveObjectCount()};
 }
 
 std::unique_ptr<testing::Stage> launchedStage() {
@@ -77,7 +97,9 @@
 // Resident memory first rises while the texture cache fills with every screen's pictures (it keeps
 // a texture until something asks it to drop unused ones, and the allocator keeps the pages it freed);
 // what matters is that it stays where it is from then on. So the figures are taken after a first
-// round through every screen, after the first 1,000 changes, and at the end.
+// round through every screen, after the first 1,000 changes, and at the end, each time on a settled
+// stage, so that they compare. A run of fewer than 1,000 changes reports nothing for that point, and
+// one whose resident memory cannot be read ends in an error.
 void BM_SceneChurn(benchmark::State& state) {
     if (!std::filesystem::is_directory(assetPack())) {
         state.SkipWithError(("no generated asset pack at " + assetPack()).c_str());
@@ -85,34 +107,45 @@
     }
     const auto changes = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t kEarly = 1000;
+    constexpr const char* kUnreadable = "cannot read the resident memory from /proc/self/statm";
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = launchedStage();
         churn::Churn churn(*stage, churn::everyScreen());
         const std::size_t round = churn::kWays * churn.screens().size();
         for (std::size_t n = 0; n < round; ++n) churn.change(n);
-        churn.settle();
-        const double rssFirstRound = residentMiB();
-        const double heapBefore = heapInUseMiB();
-        const auto liveBefore = Ref::liveObjectCount();
+        const std::optional<MemoryFigures> first = settledFigures(churn);
+        if (!first) {
+            state.SkipWithError(kUnreadable);
+            break;
+        }
         state.ResumeTiming();
-        double rssEarly = 0;
+        std::optional<MemoryFigures> early;
         for (std::size_t n = 0; n < changes; ++n) {
             churn.change(round + n);
-            if (n + 1 == kEarly) rssEarly = residentMiB();
+            if (n + 1 == kEarly) {
+                state.PauseTiming();
+                early = settledFigures(churn);
+                state.ResumeTiming();
+            }
         }
         state.PauseTiming();
-        churn.settle();
-        const double rssEnd = residentMiB();
+        const std::optional<MemoryFigures> end = settledFigures(churn);
+        if (!end || (changes >= kEarly && !early)) {
+            state.SkipWithError(kUnreadable);
+            break;
+        }
         state.counters["screens"] = static_cast<double>(churn.screens().size());
-        state.counters["rss_first_round_MiB"] = rssFirstRound;
-        state.counters["rss_1k_MiB"] = rssEarly;
-        state.counters["rss_end_MiB"] = rssEnd;
-        state.counters["rss_growth_after_1k_MiB"] = rssEnd - rssEarly;
-        state.counters["heap_before_MiB"] = heapBefore;
-        state.counters["heap_after_MiB"] = heapInUseMiB();
-        state.counters["live_before"] = static_cast<double>(liveBefore);
-        state.counters["live_after"] = static_cast<double>(Ref::liveObjectCount());
+        state.counters["rss_first_round_MiB"] = first->rssMiB;
+        state.counters["rss_end_MiB"] = end->rssMiB;
+        if (early) {
+            state.counters["rss_1k_MiB"] = early->rssMiB;
+            state.counters["rss_growth_after_1k_MiB"] = end->rssMiB - early->rssMiB;
+        }
+        state.counters["heap_before_MiB"] = first->heapMiB;
+        state.counters["heap_after_MiB"] = end->heapMiB;
+        state.counters["live_before"] = static_cast<double>(first->liveObjects);
+        state.counters["live_after"] = static_cast<double>(end->liveObjects);
         stage.reset();
         state.ResumeTiming();
     }
